When two attribute stores do not match, `CompareAttributeBlobs` gives only the key and a word such as "differs", so whoever reads a replay report has to decode both stores by hand to learn what changed. The header already describes output like "key: recorded 5, now 6". Please make each reported difference show the values: both sides for a changed key, the recorded value for a missing one and the present value for a new one. A change of type must be recognisable, and a long blob must not flood the report. Matching stores must still give an empty string.

`CompareAttributeBlobs` decodes two stores into `before` and `after`, looks up each recorded key in the present store, and passes a short sentence to `note`. The sentence is the key's GUID followed by " missing now", " differs" or " new". At that moment the decoded `Attribute` objects are in hand, with their type and value, and the function discards them. The reader learns which key is affected but not what happened to it.

That falls short of the declaration in the header, which describes the result as text of the form "key: recorded 5, now 6". Replay compares the capture metadata of two samples with this function, and there a bare key is of little use: an exposure value that moved by one and a blob that lost half its length produce the same sentence. The fix belongs where the text is composed, because callers receive only a string.

A UINT32 attribute that was 5 in the recording and is 6 now shows the gap. Today the result is the key's GUID followed by " differs". With the change it is the same GUID followed by " differs: recorded 5, now 6". If the key has vanished, the text ends in " missing now: recorded 5", and if it exists only in the present store with the value 6, the text ends in " new: now 6".

I keep the words "missing now", "differs" and "new" and put the values after them, although the header's example has no such word. Anything that searches the text for those words keeps working, and the three cases stay easy to tell apart at a glance. The "; " separator, the order of the differences and the empty result for matching stores also stay as they are, since only the arguments to `note` change.

The values need a formatter that follows the attribute's type, so I add `ValueText` to the anonymous namespace. Printing `number` for everything would be shorter, but it would be wrong for GUIDs, strings and blobs, whose content lives in `guid`, `text` and `bytes`. GUIDs go through `device_events::GuidText`, which already formats the keys, and strings are quoted in full so that an empty string or a trailing space remains visible.

UINT64 values deserve a little more than a decimal number. Media Foundation packs frame sizes, frame rates and pixel aspect ratios into one 64-bit attribute, with one 32-bit number in each half. A size of 1920 by 1080 is stored as 8246337209400, which nobody reads as a resolution. Whenever the high half is not zero, I append both halves, so the text is "8246337209400 (1920:1080)". For a 64-bit value that is not a pair, such as a large timestamp, the addition is superfluous but harmless, because the plain number comes first. The alternative is a table of known packed keys, which would need upkeep for little gain.

Doubles are printed with 17 significant digits. A shorter format such as `std::to_string` keeps six decimals and could print two different values identically, which would yield a report saying that a value differs from itself. The cost is that 29.97 comes out as 29.969999999999999, and I accept that in a diagnostic whose purpose is to expose small differences. Two NaNs with different payloads may still read alike, but that case is too rare to justify printing the bits.

Blobs are the one kind where the length of the text is a concern. I print the size and at most 16 bytes in hexadecimal, with an ellipsis when more follow. Always showing the first 16 bytes would be a trap, because blobs that share a leading header and differ later would look identical. `ChangeText` therefore finds the first differing position with `std::mismatch` and has both sides shown from there. For two blobs of 24 bytes whose first difference is at byte 20, the text is "recorded 24 bytes [from 20: 01 00 00 00], now 24 bytes [from 20: 02 00 00 00]" if those are their last four bytes.

When one blob is a prefix of the other, the first difference lies at the end of the shorter one. `ValueText` then has no bytes to show for that side and gives only its size, while the longer side shows what was added. The four-iterator form of `std::mismatch` stops at the end of either range, so unequal lengths are safe. For a missing or new key there is no counterpart to compare with, so the bytes are shown from position 0.

A change of type needs its own treatment. A UINT32 5 that has become a UINT64 5 is a difference, yet "recorded 5, now 5" would look like a fault in the comparison. `ChangeText` names both types in that case and produces "recorded UInt32 5, now UInt64 5". When the types agree I leave the names out, which keeps the common case close to the header's example. A type outside the six value types is given by its number, with a remark that its value is not shown.

The supporting changes are small. `std::snprintf` needs `<cstdio>`. The using declarations for `Attribute` and `AttributeType` move from the function to the anonymous namespace, because the new helpers need them too. The file's opening comment and the one above the function both describe the result as naming keys, so both have to mention the values as well. The text is built only for keys that are actually reported, so matching stores pay nothing for formatting.

Tests should pin the full text for a changed UINT32, a missing key and a new key, since those are the three sentences a reader meets. Beyond that, I would cover a packed frame size, a UINT32 that becomes a UINT64 of equal value, two blobs whose first difference lies beyond byte 16, and a blob that is a prefix of the other. The existing expectation that equal stores give an empty string covers the remaining case.

@@ -5,11 +5,13 @@
  * fall back to the platform serialiser, then to a fixed empty store. Samples, property variants
  * and call arguments are built on top of these stores. The decoders go the other way, rebuilding
  * stores, media types and samples from decoded values with the platform's blob reader.
- * CompareAttributeBlobs decodes two recorded stores and names the keys that differ.
+ * CompareAttributeBlobs decodes two recorded stores and names the keys that differ, with their
+ * values.
  */
 #include "mft_core/recorder/MfValues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device_events/AttributeStore.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+using device_events::Attribute;
+using device_events::AttributeType;
 using device_events::RecordEncoder;
 using device_events::ValueTag;
 
@@ -33,6 +37,8 @@
 // Written in place of an attribute store that neither AppendAttributeStore nor the platform
 // serialiser could lay out, so that every store slot still holds a store.
 constexpr uint8_t kEmptyStore[8] = {0x41, 0x46, 0x4D, 0x49, 0, 0, 0, 0};
+// The most bytes of one blob that CompareAttributeBlobs prints.
+constexpr size_t kShownBlobBytes = 16;
 
 // Records a buffer's current bytes while it is locked, or Null when there is no buffer or it
 // cannot be locked; Unlock is called only after a successful Lock.
@@ -45,6 +51,66 @@
   }
   record.Bytes(data, length);
   buffer->Unlock();
+}
+
+std::string TypeText(AttributeType type) {
+  switch (type) {
+    case AttributeType::UInt32: return "UInt32";
+    case AttributeType::UInt64: return "UInt64";
+    case AttributeType::Double: return "Double";
+    case AttributeType::Guid: return "GUID";
+    case AttributeType::String: return "string";
+    case AttributeType::Blob: return "blob";
+    default: return "type " + std::to_string(static_cast<uint32_t>(type));
+  }
+}
+
+// An attribute's value for a reader. A blob gives its size and a few of its bytes, starting at
+// `from`; the other types ignore `from`.
+std::string ValueText(const Attribute &attribute, size_t from) {
+  switch (attribute.type) {
+    case AttributeType::UInt32: return std::to_string(attribute.number);
+    case AttributeType::UInt64: {
+      // Frame sizes, frame rates and aspect ratios pack two 32-bit numbers into one value.
+      const uint32_t high = static_cast<uint32_t>(attribute.number >> 32);
+      const uint32_t low = static_cast<uint32_t>(attribute.number);
+      std::string text = std::to_string(attribute.number);
+      if (high != 0) text += " (" + std::to_string(high) + ":" + std::to_string(low) + ")";
+      return text;
+    }
+    case AttributeType::Double: {
+      // 17 significant digits tell any two finite doubles apart.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", attribute.AsDouble());
+      return text;
+    }
+    case AttributeType::Guid: return device_events::GuidText(attribute.guid);
+    case AttributeType::String: return "\"" + attribute.text + "\"";
+    case AttributeType::Blob: {
+      const size_t size = attribute.bytes.size();
+      std::string text = std::to_string(size) + " bytes";
+      if (from >= size) return text;
+      const size_t end = std::min(size, from + kShownBlobBytes);
+      text += " [from " + std::to_string(from) + ":";
+      for (size_t i = from; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<uint8_t>(attribute.bytes[i]));
+        text += hex;
+      }
+      return text + (end < size ? " ...]" : "]");
+    }
+    default: return "(value not shown)";
+  }
+}
+
+// "recorded 5, now 6". The types are named only when they differ: a UInt32 5 and a UInt64 5 would
+// read alike. Blobs are shown from the first byte that differs.
+std::string ChangeText(const Attribute &recorded, const Attribute &now) {
+  const bool retyped = recorded.type != now.type;
+  const auto first = std::mismatch(recorded.bytes.begin(), recorded.bytes.end(), now.bytes.begin(), now.bytes.end());
+  const size_t from = static_cast<size_t>(first.first - recorded.bytes.begin());
+  return "recorded " + (retyped ? TypeText(recorded.type) + " " : std::string()) + ValueText(recorded, from) +
+         ", now " + (retyped ? TypeText(now.type) + " " : std::string()) + ValueText(now, from);
 }
 
 }  // namespace
@@ -541,11 +607,10 @@
   return S_OK;
 }
 
-// Decodes both blobs and names each key that is missing now, differs, or is new, joined by "; ".
+// Decodes both blobs and names each key that is missing now, differs, or is new, with the values
+// each store holds for it, joined by "; ".
 // An empty result means the stores match, and a decode failure returns only that error's message.
 std::string CompareAttributeBlobs(const std::string &recorded, const std::string &now) {
-  using device_events::Attribute;
-  using device_events::AttributeType;
   std::vector<Attribute> before, after;
   device_events::ReadError error;
   if (!device_events::DecodeAttributeStore(recorded, 0, before, error)) return "recorded store: " + error.message;
@@ -567,13 +632,15 @@
   for (const Attribute &a : before) {
     const Attribute *b = device_events::FindAttribute(after, a.key);
     if (b == nullptr) {
-      note(device_events::GuidText(a.key) + " missing now");
+      note(device_events::GuidText(a.key) + " missing now: recorded " + ValueText(a, 0));
     } else if (!same(a, *b)) {
-      note(device_events::GuidText(a.key) + " differs");
+      note(device_events::GuidText(a.key) + " differs: " + ChangeText(a, *b));
     }
   }
   for (const Attribute &b : after) {
-    if (device_events::FindAttribute(before, b.key) == nullptr) note(device_events::GuidText(b.key) + " new");
+    if (device_events::FindAttribute(before, b.key) == nullptr) {
+      note(device_events::GuidText(b.key) + " new: now " + ValueText(b, 0));
+    }
   }
   return differences;
 }
